On a compositor with several seats, the Wayland idle watch always follows the first seat announced. If the person using the program sits at another seat, idleness is measured on the wrong keyboard and mouse, and nothing can change that.

Let the user name the seat to watch in the environment variable `LV_IDLE_SEAT`, matched against the name the compositor gives each seat. When the variable is unset or empty, the first seat is watched as today. When no other seat announces the given name, the first seat stays in use too, so a mistyped name does not switch idle detection off.

Today `on_global` binds a `wl_seat` only while `idle->seat` is null, so the first seat in the registry wins and later ones are ignored. `open_wayland_idle` then passes `idle->seat` to `ext_idle_notifier_v1_get_idle_notification`, which ties the notification to that seat. With two seats, activity on the second one does not count, and the compositor can report idleness while the user is typing there. The order of the registry decides this, and the user has no say in it.

The name is the natural way to identify a seat, because `wl_seat` sends it as an event and it is unique among the compositor's seats. The number in the registry is no use as a setting, since it can differ between sessions. Names exist only from version 2 of `wl_seat`, whereas the present binding asks for version 1, so a seat whose name matters has to be bound at version 2 and given a listener.

I read the setting from the environment because `open_wayland_idle` receives only the `WaylandIdle` and a timeout, and its signature should stay as it is for the program's idle role, which calls it. I considered reusing `XDG_SEAT`, but that names a login seat, which need not match a `wl_seat` name. It is also often set already, so obeying it could change behaviour for people who asked for nothing. A variable of our own, `LV_IDLE_SEAT`, keeps the default intact, and a small helper treats an empty value like an unset one.

The first seat can stay exactly as it is: bound at version 1, without a listener, as the default. Its name is not needed, because it remains in `idle->seat` unless another seat turns out to match. If the user names the first seat, no other seat matches, and the result is correct anyway. Only later seats are bound additionally, and only when a name is wanted and the seat offers version 2 or newer. A later seat at version 1 can never announce a name, so binding it would leave an object that no event ever settles.

Each additional seat is settled in its name event. On a match, the handler destroys the seat held in `idle->seat` and puts the new one in its place; otherwise it destroys the seat that has just announced itself. That way I need no list of candidates and no new field in `WaylandIdle`. Destroying a proxy inside its own handler is allowed in libwayland. The listener also needs a capabilities handler, even though it has nothing to do, because libwayland aborts on an event whose listener slot is null. The listener data is the `WaylandIdle` itself rather than a local of `open_wayland_idle`, so later capability events on the chosen seat carry no pointer to a dead stack frame.

Timing matters too. The bind requests go out while the first roundtrip is dispatching the globals, so the names arrive only afterwards. When a name is wanted, a second roundtrip has to complete before the notification is requested, or it would still be tied to the first seat. Without the variable that roundtrip is skipped, and opening the watch costs no more than it does now.

Take a compositor that announces `seat0` and then `seat1`, both at version 2 or newer. The present code requests the notification on `seat0` whatever the environment holds. With `LV_IDLE_SEAT=seat1`, `seat1` is bound as well, its name matches during the second roundtrip, `seat0` is destroyed and the notification is requested on `seat1`. With `LV_IDLE_SEAT=seat9`, `seat1` is destroyed and `seat0` remains, which seems better to me than losing the watch over a typing mistake.

A test against a small fake compositor with two seats should pin down which seat the idle notification request carries: the first with the variable unset, empty, set to the first seat's name or set to an unknown name, and the second when the variable names it. A case with the second seat at version 1 should show that it is never bound. The comments that speak of the first seat alone also have to mention the setting.

@@ -1,8 +1,10 @@
 // Idleness on Wayland: an idle notification with the user's timeout on the
-// first seat, read on a connection of our own that sleeps in poll.
+// first seat, or on the one that LV_IDLE_SEAT names, read on a connection of
+// our own that sleeps in poll.
 #include "wayland/idle_notifier.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -27,6 +29,31 @@
 
 const ext_idle_notification_v1_listener NOTIFICATION_LISTENER = {on_idled, on_resumed};
 
+// The name of the seat the user wants watched, or null when the first one will do.
+const char* wanted_seat()
+{
+    const char* name = getenv("LV_IDLE_SEAT");
+    return name && *name ? name : nullptr;
+}
+
+// Nothing to do, but the slot must not be null.
+void on_seat_capabilities(void*, wl_seat*, uint32_t) {}
+
+// Comes once for each seat after the first, and only while a seat is wanted by name. The wanted
+// seat takes the place of the first; any other is let go.
+void on_seat_name(void* data, wl_seat* seat, const char* name)
+{
+    WaylandIdle* idle = static_cast<WaylandIdle*>(data);
+    if (strcmp(name, wanted_seat()) == 0) {
+        wl_seat_destroy(idle->seat);
+        idle->seat = seat;
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
+const wl_seat_listener SEAT_LISTENER = {on_seat_capabilities, on_seat_name};
+
 #ifdef LV_KDE_IDLE
 void on_kde_idle(void* data, org_kde_kwin_idle_timeout*)
 {
@@ -38,12 +65,19 @@
 const org_kde_kwin_idle_timeout_listener KDE_TIMEOUT_LISTENER = {on_kde_idle, on_kde_resumed};
 #endif
 
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     WaylandIdle* idle = static_cast<WaylandIdle*>(data);
-    // Only the first seat is bound; later ones fail the null check and match no other branch.
+    // The first seat is the default, whatever its name. Later ones are bound only to ask for their
+    // names, which seats tell from version 2 on; on_seat_name keeps or destroys them.
     if (strcmp(interface, wl_seat_interface.name) == 0 && !idle->seat)
         idle->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    else if (strcmp(interface, wl_seat_interface.name) == 0) {
+        if (wanted_seat() && version >= 2) {
+            wl_seat* other = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+            wl_seat_add_listener(other, &SEAT_LISTENER, idle);
+        }
+    }
     else if (strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !idle->notifier)
         idle->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -72,6 +106,10 @@
     // globals it announced and the fields tested below are filled in.
     wl_display_roundtrip(idle->display);
     wl_registry_destroy(registry);
+    // The later seats were bound during the roundtrip above, so their names take another one. After
+    // it idle->seat is the wanted seat, or still the first if no other has that name.
+    if (wanted_seat())
+        wl_display_roundtrip(idle->display);
     // The newer protocol first; the older one only where it is alone.
     if (idle->seat && idle->notifier) {
         idle->notification = ext_idle_notifier_v1_get_idle_notification(idle->notifier, timeout_ms, idle->seat);
